Signed option entries such as "-12" and "+6" look the same in every language. displayed returns them unchanged, so a translation cannot use a typographic minus, or add the direction mark that keeps the sign before the digits in right-to-left text. Translators should be able to decide how positive and negative numbers are written, just as they already can for "Zone 3". A translated form that has lost its number placeholder should fall back to the untranslated text, so that the value stays readable. Without a matching translation, entries must read as they do now, and the lists themselves must not change.

displayed is the step between a stored list entry and the text a person reads. It first compares the entry with the word entries, then tries a regular expression for a word, one space and digits, and finally returns the entry as it is. A signed number fails both tests: "-12" equals no word, and it has no space for the expression to match. The existing comment says as much, naming "-12" among the entries that do not match.

That is harmless in English but limiting elsewhere. Some languages prefer the typographic minus U+2212 to the ASCII hyphen. In a right-to-left paragraph, a leading hyphen or plus has no strong direction of its own, so it can land on the right of the digits, and "-12" then reads as "12-". A translator can cure that with a left-to-right mark before the sign, but only if there is a string to translate, and today there is none.

The entries must not change at their source. descending writes "-1" and signedScale writes "+12" because the same lists serve the protocol: the command builders send a gain with ListEntry on the gain list, and the system reply parser looks attenuation values up with FindInList. A different minus inside the lists would reach the mixer or make those lookups fail. The sign therefore has to change only in displayed, at call time.

The existing scheme for numbered entries already fits. "Zone %1" is a marked format whose number is filled in after translation. "+%1" and "-%1" can be two more formats of the same kind, with the sign as the fixed text and the digits as the number. Translators then get one string for each sign instead of one for each level, and a language that needs nothing special leaves both strings alone.

I prefer this to taking the minus sign from QLocale. The default locale need not match the installed translation, so an English interface on a system with another locale could show foreign signs. It would also alter the text when no translation is installed, which is the situation of hzmctl. Using the translation keeps the whole entry in one language and leaves the untranslated output alone.

The regular expression cannot take the new formats as it stands, because it insists on a space between word and number. I could add a second expression for signs, but both would describe what the formats already say. It is simpler to derive the match from the format: remove the trailing "%1", check that the entry starts with what is left, and require the rest to be ASCII digits. One loop then covers "Zone 3" and "-12", and QRegularExpression is no longer needed here.

For "Zone 3", both approaches find the number "3" and the format "Zone %1", so a translation "Zona %1" still gives "Zona 3". For "-12", the present code returns "-12" whatever translation is installed. Under the new code, the fixed text "-" matches, the number is "12", and a translation of "-%1" that uses U+2212 gives that sign followed by 12. If the translation has no such string, translate returns the source "-%1", and the result is "-12" again.

Deriving the fixed text this way depends on every format ending with "%1". All the formats in the table do, but a later one such as "%1 dB" would lose its last two characters and silently never match properly. I want that rule enforced at build time, so the table becomes constexpr and a static_assert checks each format. The check also demands some fixed text before the placeholder, because a bare "%1" would match every unsigned number.

There is also a weakness in how a translated format is used now. If a translation of "Zone %1" is just "Zona", arg finds no placeholder, and all the zones read "Zona". With signed numbers the same slip would be worse, since a whole column of levels would lose its values. When the translated format has no placeholder, I use the untranslated format, so the third zone reads "Zone 3" and the level reads "-12".

The placeholder test has to accept "%L1" as well as "%1". QString::arg replaces both forms, so a translation written with "%L1" works today and must not be rejected by the new fallback. The number is still passed as a QString, as it is now, so "%L1" inserts the same digits as before. Because the number consists only of digits, filling it in cannot introduce another placeholder.

Several entries must still come back unchanged. "0" sits in the middle of a gain scale and has no sign, so it matches no format, and neither does an unsigned number such as "8". "OFF" and "MUTE" are the mixer's own terms and have no digits to find. An entry that is only a fixed text, such as "-" or "Zone ", yields an empty number, which counts as no match. One tiny difference remains: the old expression would accept a final newline after the digits and the digit check does not, but the generators produce no such entry.

Callers need no change. SettingsView already passes a list entry through displayed before it builds a text field, so signed values there follow the translation as soon as one supplies the formats. Any code that read a number back out of displayed text would now be at risk, but that is probably not done, since settings store indexes. The translation files will probably need refreshing so that translators see the two new strings; until then nothing looks different.

Translators see "+%1" and "-%1" without any context, and a bare sign with a placeholder is easy to misread. I attach an extractor comment to each, saying that it is a level or gain and that "%1" is the number without its sign. The comment on the negative form also mentions the typographic minus and the direction mark, because those are the reasons for the string to exist.

A test should install a small QTranslator that returns a U+2212 form for "-%1" and check "-12", then check that "0", "MUTE" and "8" are unchanged. It should also check "+12" with its own format, and "Zone 3" with both a proper translation and one that lacks the placeholder, expecting "Zone 3" in the second case. With no translator installed, every entry of the signed lists should equal its displayed text. Finally, the lists should still hold "-12" while the translator is active, which pins the separation between protocol text and display text.

@@ -2,19 +2,25 @@
  * Builds the combo boxes' option lists and translates entries for display. Each list is built on
  * its first call from the small generators below, kept in a function-local static, and returned by
  * reference afterwards. A settings field stores the index into its list, so the length and order
- * of each list must match the field's range. displayed translates word entries and "Word n"
- * entries at call time and returns other entries unchanged.
+ * of each list must match the field's range. displayed translates word entries, "Word n" entries
+ * and signed numbers at call time and returns other entries unchanged. Signed numbers are
+ * translated for the sake of their sign: a language may want a typographic minus, or a direction
+ * mark that keeps the sign before the digits in right-to-left text. The lists themselves keep the
+ * ASCII signs, because commands and replies use the same entries.
  */
 #include "OptionLists.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 namespace hzm::lists {
 
 namespace {
 
-// "0", "-1", ..., -last
+// "0", "-1", ..., -last. The sign is the ASCII one of the "-%1" format below; displayed replaces
+// it with the sign of the installed translation.
 OptionList descending(int last) {
     OptionList list;
     // descending(61) yields "0", "-1" .. "-61", 62 entries; level() appends "MUTE" as entry 62.
@@ -39,7 +45,9 @@
     return list;
 }
 
-// "+n" for positive values, "0", "-n" for negative ones, from top down to -top in steps.
+// "+n" for positive values, "0", "-n" for negative ones, from top down to -top in steps. The signs
+// are those of the "+%1" and "-%1" formats below, so displayed can translate both halves of the
+// scale; "0" has no sign and is shown as it is.
 OptionList signedScale(int top, int step) {
     OptionList list;
     // signedScale(12, 1) yields "+12" .. "+1", "0", "-1" .. "-12", 25 entries, so index k holds 12
@@ -51,10 +59,28 @@
 
 // The lists' words for people; numbered entries keep their number. The upper-case entries
 // ("OFF", "MUTE", "VOX") are the mixer's own terms and stay as they are.
-const char *const kNumberedEntries[] = {
+// Each format is a fixed text followed by "%1"; for signed numbers the fixed text is the sign.
+constexpr const char *kNumberedEntries[] = {
     QT_TRANSLATE_NOOP("hzm::OptionLists", "Zone %1"), QT_TRANSLATE_NOOP("hzm::OptionLists", "Group %1"),
     QT_TRANSLATE_NOOP("hzm::OptionLists", "Input %1"), QT_TRANSLATE_NOOP("hzm::OptionLists", "Line %1"),
-    QT_TRANSLATE_NOOP("hzm::OptionLists", "Mic %1")};
+    QT_TRANSLATE_NOOP("hzm::OptionLists", "Mic %1"),
+    //: A level or gain above zero; %1 is the number without its sign.
+    QT_TRANSLATE_NOOP("hzm::OptionLists", "+%1"),
+    //: A level or gain below zero; %1 is the number without its sign. Use the minus sign of the
+    //: language, with a direction mark before it where the text runs from right to left.
+    QT_TRANSLATE_NOOP("hzm::OptionLists", "-%1")};
+
+// digitsAfter cuts the last two characters off a format to get its fixed text.
+constexpr bool allEndWithPlaceholder() {
+    for (const char *format : kNumberedEntries) {
+        const std::string_view text(format);
+        if (text.size() <= 2 || text.substr(text.size() - 2) != "%1")
+            return false;
+    }
+    return true;
+}
+static_assert(allEndWithPlaceholder(), "a numbered entry is a fixed text followed by %1");
+
 // QT_TRANSLATE_NOOP only marks these for extraction; displayed translates them. Each must equal a
 // list entry exactly, case included, which is why "OFF" is not here.
 const char *const kWordEntries[] = {
@@ -63,6 +89,30 @@
     QT_TRANSLATE_NOOP("hzm::OptionLists", "Factory"), QT_TRANSLATE_NOOP("hzm::OptionLists", "Default"),
     QT_TRANSLATE_NOOP("hzm::OptionLists", "Last")};
 
+// The digits after the format's fixed text: "3" for "Zone %1" and the entry "Zone 3", "12" for
+// "-%1" and the entry "-12". Empty when the entry does not have the format's form.
+QString digitsAfter(const char *format, const QString &entry) {
+    QString fixedText = QString::fromLatin1(format);
+    fixedText.chop(2); // "%1"
+    if (!entry.startsWith(fixedText))
+        return QString();
+    const QString number = entry.mid(fixedText.size());
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? number : QString();
+}
+
+// The translated format with the number filled in. A translation without a placeholder would show
+// the same text for every number, so the untranslated format takes its place.
+QString numberedText(const char *format, const QString &number) {
+    const QString translated = QCoreApplication::translate("hzm::OptionLists", format);
+    // QString::arg fills in both forms.
+    const bool keepsNumber = translated.contains(QLatin1String("%1")) ||
+                             translated.contains(QLatin1String("%L1"));
+    return (keepsNumber ? translated : QString::fromLatin1(format)).arg(number);
+}
+
 } // namespace
 
 const OptionList &gain() {
@@ -147,18 +197,15 @@
         if (entry == QLatin1String(word))
             return QCoreApplication::translate("hzm::OptionLists", word);
     }
-    // One word without spaces, a space, then digits. For "Zone 3", "Zone" + " %1" equals "Zone
-    // %1", which is translated and then given "3". Entries such as "-12" or "ACCESS" do not match.
-    static const QRegularExpression numbered(QStringLiteral("^(\\S+) (\\d+)$"));
-    const QRegularExpressionMatch match = numbered.match(entry);
-    if (match.hasMatch()) {
-        for (const char *format : kNumberedEntries) {
-            if (match.captured(1) + QLatin1String(" %1") == QLatin1String(format))
-                return QCoreApplication::translate("hzm::OptionLists", format).arg(match.captured(2));
-        }
+    // "Zone 3" has the form of "Zone %1", which is translated and then given "3"; "-12" has the
+    // form of "-%1" and is given "12". Entries such as "12" or "ACCESS" match no format.
+    for (const char *format : kNumberedEntries) {
+        const QString number = digitsAfter(format, entry);
+        if (!number.isEmpty())
+            return numberedText(format, number);
     }
-    // Entries with no translation entry, such as numbers, "OFF" and "MUTE", are returned as they
-    // are.
+    // Entries with no translation entry, such as "0" and other numbers without a sign, "OFF" and
+    // "MUTE", are returned as they are.
     return entry;
 }
 
